When output to standard output is lost, the error message should give the reason of the first failure. Today a later failing flush or close replaces that reason. A run that fills the disk and then also fails to close can therefore report the close's reason, which sends the user after the wrong problem. FlushStandardOutput also resets errno to zero even when it succeeds, so a caller that still needs the value loses it. Successful writes, flushes and closes of standard output should leave errno as they found it. Exit statuses and the message wording should stay as they are.

The present code collects the reason for lost output in two places that compete. The buffer behind std::cout records errno in firstWriteError when a write or sync fails. FlushStandardOutput and CloseStandardOutput each keep a local error, which they take from errno after their own steps and pass to ReportLoss. ReportLoss falls back to firstWriteError only when that argument is zero, so the latest reason beats the earliest one.

That order is the wrong way round. The first failure is the one that started the loss, and what fails afterwards is often a consequence of it or merely a different symptom. The header also promises that KeepStandardOutputErrors keeps the reason of the first write that failed, so that a long output lost to a full disk still says why. The value is indeed kept, but ReportLoss ignores it as soon as a later step has a reason of its own.

Take a command whose write through std::cout fails with ENOSPC, followed by an fclose that fails with EIO, as a network file system can do. At present firstWriteError holds ENOSPC, but CloseStandardOutput sets error to EIO because that is not EBADF. The user then reads "cannot write to standard output: input/output error". With the first failure in charge, the same run says "no space left on device". A status of kExitOk becomes kExitFailure in both cases, since only the choice of reason is at fault.

The same overwriting can happen inside a single call. In CloseStandardOutput, error first receives whatever std::cout.flush() left in errno, and a failing fclose then replaces it. FlushStandardOutput does the same with its second step, the direct fflush. Swapping the test in ReportLoss so that firstWriteError wins would cure the first example. It would still leave the last reason in charge whenever the earlier failure reached only the local variable, for instance if std::cout did not have the noting buffer installed.

I therefore want one place that notes a failure and one variable that holds the reason. A small helper, Attempt, runs one operation on stdout, learns from it whether it succeeded, and stores errno if it failed and no reason is held yet. The buffer's three functions and both public functions go through it. ReportLoss then needs no parameter, because there is no second candidate left to weigh.

The helper also settles how errno is handled around these calls. The buffer's Note reads errno without clearing it beforehand, so a failure that set no errno would be given the reason of some unrelated earlier call. The C standard does not oblige fwrite or fputc to set errno, although POSIX systems do, so this is a precaution rather than a likely case. Clearing errno before each operation closes that gap.

Clearing it must not leak into the callers, however. FlushStandardOutput already leaks in this way: it sets errno to 0 and never puts the old value back. If a caller holds ENOENT in errno and flushes successfully before it builds its message, it finds 0 and SystemReason describes a success. The import command, for one, turns errno into text right after a failed read, so the value does matter in this program. Attempt saves errno and restores it, and the caller in my example still finds ENOENT.

Restoring errno also makes nesting safe. The flush of std::cout runs inside Attempt, and the buffer's sync runs inside another one. When sync fails, the inner call notes the reason first and resets errno to the 0 that the outer call had set. The outer call sees a stream that is not good but finds a reason already held, so it changes nothing. Without the noting buffer, the outer call picks the reason up itself.

The exemption for a stdout that was never open needs care. Today an fclose that fails with EBADF while nothing is pending does not count as a failure. If Attempt treated it as one, EBADF could be noted and then shown for a loss that has no reason of its own. I put the exemption into the operation itself: it succeeds when fclose returns 0, or when nothing is pending and errno is EBADF. This is the exact negation of the present condition, so the answer to the caller does not move.

Some losses still have no reason. If a write bypassed std::cout and failed, only the stream's error flag remembers it, and the message stays the short "cannot write to standard output" unless a later step fails with a reason. The comment above CloseStandardOutput currently says that the last failing write supplies the reason and that earlier failures come without one. Both statements would be false, so the comment has to be rewritten.

The decisions about failure stay the same. FlushStandardOutput still looks at ferror and std::cout.good(), and CloseStandardOutput still combines those two with the result of the close. lossReported still limits the message to one per run, and a status other than kExitOk is still passed through on failure.

A test should force two different reasons. It can point descriptor 1 at /dev/full, print through std::cout and flush the stream so that ENOSPC is noted, then close the descriptor, put a few bytes into stdout with fputs, and call CloseStandardOutput. The message should name the full device, whereas the present code ends with the reason for EBADF. Further cases should check that a never opened stdout with nothing written answers the given status, and that errno survives a successful FlushStandardOutput.

@@ -35,7 +35,21 @@
 namespace {
 
 bool lossReported = false;
-int firstWriteError = 0;  // errno of the first write through std::cout that failed
+int firstFailure = 0;  // errno of the first operation on standard output that failed; 0 while there is none
+
+// Runs one operation on standard output, which answers whether it succeeded, and passes the answer on. The
+// reason of the first failure is kept: later ones often only follow from it.
+// errno is cleared for the operation, so that a failure that sets none does not get the reason of an unrelated
+// call, and put back afterwards, as the caller may still need the value it had before it wrote.
+template <typename Operation>
+bool Attempt(Operation operation) {
+  const int callersErrno = errno;
+  errno = 0;
+  const bool succeeded = operation();
+  if (!succeeded && firstFailure == 0) firstFailure = errno;
+  errno = callersErrno;
+  return succeeded;
+}
 
 // std::cout's buffer: hands everything to the C stream at once, as std::cout does by default, noting why a
 // write failed.
@@ -43,33 +57,27 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (std::fputc(c, stdout) != EOF) return c;
-    Note();
+    if (Attempt([c] { return std::fputc(c, stdout) != EOF; })) return c;
     return traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    auto written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), stdout));
-    if (written < n) Note();
+    std::streamsize written = 0;
+    Attempt([&] {
+      written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), stdout));
+      return written == n;
+    });
     return written;
   }
   int sync() override {
-    if (std::fflush(stdout) == 0) return 0;
-    Note();
-    return -1;
-  }
-
- private:
-  static void Note() {
-    if (firstWriteError == 0) firstWriteError = errno;
+    return Attempt([] { return std::fflush(stdout) == 0; }) ? 0 : -1;
   }
 };
 
-void ReportLoss(int error) {
+void ReportLoss() {
   if (lossReported) return;
   lossReported = true;
-  if (error == 0) error = firstWriteError;
-  Error(error != 0 ? "cannot write to standard output: " + SystemReason(error)
-                   : "cannot write to standard output");
+  Error(firstFailure != 0 ? "cannot write to standard output: " + SystemReason(firstFailure)
+                          : "cannot write to standard output");
 }
 
 }  // namespace
@@ -82,31 +90,27 @@
 
 // std::cout shares the C stream, so flushing it flushes stdout.
 bool FlushStandardOutput() {
-  errno = 0;
-  std::cout.flush();
-  int error = errno;
-  if (std::fflush(stdout) != 0) error = errno;
+  Attempt([] { return std::cout.flush().good(); });
+  // A std::cout that has failed before may skip its flush; what else is in stdout still has to go out.
+  Attempt([] { return std::fflush(stdout) == 0; });
   if (std::ferror(stdout) == 0 && std::cout.good()) return true;
-  ReportLoss(error);
+  ReportLoss();
   return false;
 }
 
-// Closing stdout covers std::cout too. The reason is the one of the last failing write; a failure in an
-// earlier write is still reported, without one. A stdout that was never open (EBADF with nothing written)
-// is no failure.
+// Closing stdout covers std::cout too. The reason is the one of the first failure noted, be it in a write, a
+// flush or the close. A failed write that went past std::cout may have left only the stream's error flag; it
+// is still reported, without a reason unless a later step fails with one. A stdout that was never open (EBADF
+// with nothing written) is no failure.
 int CloseStandardOutput(int status) {
-  errno = 0;
-  std::cout.flush();
-  int error = errno;
-  bool pending = __fpending(stdout) != 0;
-  bool failed = std::ferror(stdout) != 0 || !std::cout.good();
-  errno = 0;
-  if (std::fclose(stdout) != 0 && (pending || errno != EBADF)) {
-    failed = true;
-    error = errno;
-  }
-  if (!failed) return status;
-  ReportLoss(error);
+  Attempt([] { return std::cout.flush().good(); });
+  const bool pending = __fpending(stdout) != 0;
+  const bool failed = std::ferror(stdout) != 0 || !std::cout.good();
+  const bool closed = Attempt([pending] {
+    return std::fclose(stdout) == 0 || (!pending && errno == EBADF);
+  });
+  if (!failed && closed) return status;
+  ReportLoss();
   return status == kExitOk ? kExitFailure : status;
 }
 
